The classroom channel manager tests discard local video mute calls, so a manager that dropped such a call, inverted its flag or sent it to the audio port would go unnoticed. Make video muting observable, distinct from audio muting, and check both directions of each.

The fixture's `mute_local_video` port is a lambda that takes an unnamed `bool` and does nothing, and its comment admits that no expectation can depend on it. The audio port beside it writes "mute" or "unmute" into `log_.calls`. `ClassroomChannelManager` offers `MuteLocalVideo` next to `MuteLocalAudio`, and its header describes the ports behind them as engine pass-throughs. The video half of that promise therefore has no way to fail here.

I want the video port to write into the same `log_.calls` list instead of into a separate vector of flags. One list keeps the order between audio and video calls, and it shows a call that lands on the wrong port. The text has to differ from the audio entries, because a bare "mute" for both would hide exactly that mix-up. I leave the audio strings alone, since the existing expectation of "role 1", "role 2", "mute" relies on them. The old comment becomes false, so it has to give way to one that explains the wording of the entries.

With the present port, `MuteLocalVideo(true)` on a fresh fixture leaves `log_.calls` empty, which is also what a manager that ignored the call would give. With the new port the same call gives "mute video". Continuing with audio `true`, video `false` and audio `false` gives "mute video", "mute", "unmute video", "unmute". If the manager swapped the two ports, the first entry would read "mute", and if it inverted the flag, it would read "unmute video".

The test should pin down both values of the flag for both ports, interleaved, because a port that always passes `true` would survive a single call. One consequence reaches further: any test that compares the whole log now also notices video muting that the manager does by itself. The manager probably does none while joining or leaving, since its header mentions none, but the existing log comparisons still have to be run to confirm that.

@@ -43,8 +43,10 @@
       log_.calls.push_back("role " + std::to_string(role));
     };
     ports.mute_local_audio = [this](bool mute) { log_.calls.push_back(mute ? "mute" : "unmute"); };
-    // Video muting is not logged, so no expectation here can depend on it.
-    ports.mute_local_video = [this](bool) {};
+    // The entries name the video, so that they cannot be taken for those of the audio port.
+    ports.mute_local_video = [this](bool mute) {
+      log_.calls.push_back(mute ? "mute video" : "unmute video");
+    };
     return ports;
   }
 
@@ -182,6 +184,19 @@
   EXPECT_EQ(log_.calls, (std::vector<std::string>{"role 1", "role 2", "mute"}));
 }
 
+// Audio and video are muted through ports of their own. The calls alternate, so that a call sent to
+// the wrong port or with the wrong flag changes the list.
+TEST_F(ClassroomChannelManagerTest, AudioAndVideoMutingReachTheirOwnPorts) {
+  manager_.MuteLocalVideo(true);
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"mute video"}));
+
+  manager_.MuteLocalAudio(true);
+  manager_.MuteLocalVideo(false);
+  manager_.MuteLocalAudio(false);
+  EXPECT_EQ(log_.calls,
+            (std::vector<std::string>{"mute video", "mute", "unmute video", "unmute"}));
+}
+
 TEST_F(ClassroomChannelManagerTest, ResultsAfterTheManagerIsGoneDoNothing) {
   auto manager = std::make_unique<ClassroomChannelManager>(MakePorts());
   ClassroomJoinParams params;
